When the route check finds that two searches of one map disagree, its text says too little. A different route is reported only as different, a differing step only by its number, and a second run that disagrees only as "a different outcome or route". Someone reading a fuzz or soak failure has to repeat the searches to learn where they part. The text should say where two routes first part, in what respect a step differs, and whether the outcome or the route changed on the second run. Searches that agree must still give an empty text.

threadsDiffer compares a search on one thread with the same search on several, and it already holds both results when it finds a fault. For the visited counts it gives both numbers, but for the route it returns just "a different route", and for a step just its number and the word "differs". The comparison of the two findRoute runs is vaguer still, because one condition covers both outcome and route, and its text does not say which of them changed. In each case the values that would explain the fault are at hand and are dropped.

That matters because these texts are what a failing fuzz, property or soak run leaves behind. A fault between threads may well depend on timing, so a repeated search will not necessarily show it again. The first text should therefore carry the detail.

For routes I add routeDifference, which walks both lists while both have a position and names the first index where the cells differ. I number by index and call it a move, since index 0 is the start and index 1 is where the first move lands; test::routeFault counts the same way, so two texts about one route agree. If one route is merely the beginning of the other, or is empty, no cell differs and the text gives the two lengths in positions. Positions are safer than moves here, because a route of one position and an empty route would both count as 0 moves.

For steps I add stepDifference, which checks the kind, the moves, the states, the end and whether the round goes on, in that order, and reports the first of them that differs. Kind comes first because the meaning of moves depends on it: a limit for a round, the start's bound after bounds are made. The moves are optional, so an absent value is written as "none". I leave out milliseconds, since sameStep is declared to ignore the times and two correct searches will normally differ there. Kind and end are reported only as being another one; spelling out their enumerators would take two more switches for little gain.

sameStep stays the judge of whether two steps match, and stepDifference only explains its verdict. I could let an empty explanation mean equality and drop the sameStep call, but then a field later added to SearchStep and to sameStep would go unchecked here. With the present order such a field still produces a fault, and the last return says that sameStep tells the steps apart. An unexplained difference is thus still reported as one.

Take a start at (1, 1), where the single thread moves first to (2, 1) and the spread search to (2, 2). The present text is "a different route"; the new one is "a different route: move 1 goes to (2, 2), not (2, 1)". If the routes and counts agree but the second step has 9 moves against 8 on one thread, "step 2 differs" becomes "step 2 differs: moves 9, 8 alone".

For the repeated run I split the condition in two, outcome first, since a changed outcome usually brings a changed route with it and is the more telling fact. Its text quotes both user messages through routeMessage, which is already used for the first result. If only the route changed, routeDifference explains it with the first run as the expected side. Together the two conditions fail for exactly the same results as the single one does now. For the cells I use test::detail::at, which gives the same "(x, y)" form as the route faults. It does sit in a detail namespace, but a second copy of the formatter seems worse to me.

The callers compare the returned text with "" or test whether it is empty, so longer texts do not disturb them, and the old opening words of the threadsDiffer texts stay. A test can build two SearchResult values by hand and pin down a differing cell, a route that stops early, an empty route against a found one, and steps that differ in one field each, including absent moves against a number. It should also confirm that steps differing only in milliseconds still give "".

@@ -28,10 +28,40 @@
     return std::nullopt;
 }
 
+// Where `got` parts from `wanted`, two routes that are not equal. Moves are numbered as in routeFault:
+// move 1 leads to the position at index 1, and index 0 is the start.
+std::string routeDifference(const std::vector<Cell>& wanted, const std::vector<Cell>& got) {
+    for (std::size_t i = 0; i < wanted.size() && i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return "move " + std::to_string(i) + " goes to " + test::detail::at(got[i]) + ", not " +
+                   test::detail::at(wanted[i]);
+    }
+    // One route is the beginning of the other, or empty.
+    return std::to_string(got.size()) + " positions, not " + std::to_string(wanted.size());
+}
+
+// The first thing in which two steps differ that sameStep tells apart; their times do not count.
+std::string stepDifference(const SearchStep& alone, const SearchStep& spread) {
+    const auto text = [](const std::optional<std::uint32_t>& moves) {
+        return moves ? std::to_string(*moves) : std::string("none");
+    };
+    if (spread.kind != alone.kind) return "another kind of step";
+    if (spread.moves != alone.moves)
+        return "moves " + text(spread.moves) + ", " + text(alone.moves) + " alone";
+    if (spread.states != alone.states)
+        return std::to_string(spread.states) + " states, " + std::to_string(alone.states) + " alone";
+    if (spread.end != alone.end) return "another end of the round";
+    if (spread.goesOn != alone.goesOn)
+        return spread.goesOn ? "it goes on from the round before, not so alone"
+                             : "it starts anew, but goes on from the round before alone";
+    return "sameStep tells them apart";
+}
+
 }  // namespace
 
 std::string threadsDiffer(const SearchResult& alone, const SearchResult& spread) {
-    if (spread.route != alone.route) return "a different route";
+    if (spread.route != alone.route)
+        return "a different route: " + routeDifference(alone.route, spread.route);
     if (spread.visited != alone.visited)
         return std::to_string(spread.visited) + " states visited, " + std::to_string(alone.visited) +
                " alone";
@@ -41,7 +71,9 @@
     // Both lists have the same length here, so one index is valid in both; the text counts steps
     // from 1, so index 0 reads as step 1.
     for (std::size_t i = 0; i < alone.steps.size(); ++i) {
-        if (!sameStep(alone.steps[i], spread.steps[i])) return "step " + std::to_string(i + 1) + " differs";
+        if (!sameStep(alone.steps[i], spread.steps[i]))
+            return "step " + std::to_string(i + 1) + " differs: " +
+                   stepDifference(alone.steps[i], spread.steps[i]);
     }
     return "";
 }
@@ -78,8 +110,12 @@
         if (message != "Cesta nalezena, počet tahů: " + std::to_string(*moves) + ".")
             return "the found-route message is \"" + message + "\"";
     }
-    if (second.outcome != first.outcome || second.route != first.route)
-        return "the same map gave a different outcome or route the second time";
+    if (second.outcome != first.outcome)
+        return "the same map gave a different outcome the second time: \"" + routeMessage(second) +
+               "\", not \"" + message + "\"";
+    if (second.route != first.route)
+        return "the same map gave a different route the second time: " +
+               routeDifference(first.route, second.route);
     if (start) {
         // Every bound at once, as the search uses them only on large maps: the same number of moves.
         SearchResult every;
